The symbol table stack tests check that re-entering a scope resets its child cursor, but not its inlined-comprehension or kept-annotation cursor, nor an annotation scope's child cursor. Cover those resets, since a stale cursor pairs code with the wrong table. A failed re-entry should fail the test, not crash it.

The header for SymbolTableStack says that each entered table, whether a child or an annotation table, has its cursors set back to 0. SymbolTable carries three of them: child_cursor, inlined_comprehension_cursor and kept_annotation_cursor. The present re-entry check sets the root's child_cursor to 0, enters f again and looks at f->child_cursor alone. If entry reset that cursor and forgot the other two, this check would still pass. It also dereferences f without testing it, so a failed second entry would crash the test program instead of reporting a failure.

Asserting 0 on the other cursors of the existing f would prove nothing, because nothing there is shown to move them. I need a body that advances both, so I use a second snippet with the annotations future import, where f holds [a for a in b] and a nested g(x: int). Skipping the comprehension statement moves the inlined cursor to 1, and entering and leaving g's annotation table moves the kept cursor to 1. I check both values of 1 before leaving f, so that the later zeros mean something. Writing the cursors by hand would be shorter, but it would not show that ordinary use leaves them advanced. I keep the first snippet as it is, because its child_cursor check is still worth having.

Annotation scopes are entered through enter_annotation_symbol_table, which probably has its own path to the reset, so they deserve a check too. The skipped return annotation already leaves that scope's child_cursor at 1. I can leave the scope, rewind the enclosing table's child_cursor to 0, enter the annotation scope again and expect 0.

For the future-import snippet, suppose entry resets only child_cursor. The present check sees 0 for that field and passes, whereas the new checks see 1 for each of the other two cursors and fail. With the documented reset, both read 0. Each re-entry is asserted before its result is used.

@@ -98,9 +98,30 @@
     // Entering the same scope again (a fresh copy in effect) starts over.
     c->stack.root->child_cursor = 0;
     f = enter_next_symbol_table(c->stack, err);
+    ASSERT_TRUE(f);
     // The walk above left this cursor at 2. Without a reset on entry, a second pass over f's body
     // would find no scope for g.
     EXPECT_EQ(f->child_cursor, 0u);
+
+    // The other two cursors start over as well. The comprehension moves one of them and g's kept
+    // annotation scope the other.
+    auto k = start(
+        "from __future__ import annotations\n"
+        "def f():\n    [a for a in b]\n    def g(x: int): pass\n");
+    f = enter_next_symbol_table(k->stack, err);
+    ASSERT_TRUE(f);
+    SkipState s{k->stack, std::nullopt};
+    skip_stmt_scopes(s, stmt(*k, 1).function_def.body[0]);
+    ASSERT_TRUE(enter_annotation_symbol_table(k->stack));
+    leave_symbol_table(k->stack);
+    EXPECT_EQ(f->inlined_comprehension_cursor, 1u);
+    EXPECT_EQ(f->kept_annotation_cursor, 1u);
+    leave_symbol_table(k->stack);
+    k->stack.root->child_cursor = 0;
+    f = enter_next_symbol_table(k->stack, err);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->inlined_comprehension_cursor, 0u);
+    EXPECT_EQ(f->kept_annotation_cursor, 0u);
 }
 
 TEST(SymbolTableStack, SkippedStatementsPassTheirScopes) {
@@ -158,6 +179,11 @@
     EXPECT_FALSE(s.error);
     EXPECT_EQ(current_symbol_table(c->stack).child_cursor, 1u);
     EXPECT_EQ(current_symbol_table(c->stack).inlined_comprehension_cursor, 0u);
+    // Entered again, the annotation scope starts from its first child too.
+    leave_symbol_table(c->stack);
+    current_symbol_table(c->stack).child_cursor = 0;
+    ASSERT_TRUE(enter_annotation_symbol_table(c->stack));
+    EXPECT_EQ(current_symbol_table(c->stack).child_cursor, 0u);
 }
 
 TEST(SymbolTableStack, MismatchedTablesFillTheErrorSlot) {
